The room accuracy test only recovers from float recordings at the level the room gives them, and the right channel is always the louder one. The comparison also fits the gain before it measures, so an impulse written at the wrong level would still pass. Real recorders store 16-bit or 24-bit PCM, often well below full scale, and either channel can be the louder. Please cover 16-bit and 24-bit recordings, quieter recordings and a room with a louder left channel, and check that the written impulse peaks at 32766. The existing cases must keep their limits.

The test builds two synthetic rooms, convolves the test signal with each, keeps part of the result as a take, and hands the takes to `RecoverImpulse`. The takes are always written with `WriteWave(recorded, takes, 0)`, and 0 selects float samples. No gain is applied, so the recovery always gets float samples at one level.

The second gap is in the verdict. The only accuracy check is `EXPECT_LT(error, c.limitDb)`, and `ErrorDb` fits one delay and one gain, shared by both channels, before it measures what is left. That suits the shape of the response, but it discards the absolute level. `RecoverImpulse` promises that the louder channel peaks at 32766 on the 16-bit scale. If it wrote the same response with a peak of 16383, the fitted gain would halve, `error` would stay practically the same, and the test would pass. Comparing the peak of the output with 32766 makes that mistake fail at once.

The peak check says little while the left room is always scaled by 0.8, because a recovery that normalised by the right channel alone would satisfy it. With the left room at 1.25 instead, such a recovery would write the left channel at roughly 1.25 times 32766, about 40958, and the check would catch it. I therefore make the left room's scale part of the case, with 0.8 as its default.

I keep one parameterised test and extend `RoomCase`, because the new inputs go through the same steps as the old ones and a second test body would repeat most of them. The new members come last and have default initialisers: gain 0 dB, float samples and a left scale of 0.8. The existing rows stay as they are. Their samples do too, since a gain of 0 dB is a factor of exactly 1. The gain is applied after the noise, so `noiseDb` still relates to the RMS level of the take and the signal-to-noise ratio does not depend on the recorder's level.

PCM needs care because `WriteWave` keeps only the low bytes of a sample and does not clip. Near the end spike, the spike and the reverberation add up, so the convolved signal can exceed full scale. Take a sample of 36000. In float it is stored faithfully. In 16 bits without gain it would wrap to -29536. At -6 dB, a factor of about 0.501, it becomes roughly 18043 and fits. The PCM rows therefore all have a negative gain, and the test asserts that the takes stay within 32767 before it writes them. If someone later adds a row without headroom, the failure will name the setup and not look like a bad recovery.

The limits for 16 bits have to allow for rounding. Rounding to whole steps adds noise of about 0.29 steps RMS, and nothing in the recovery can remove it. At -6 dB I estimate that this noise lies a little under 70 dB below the signal, so a limit of -60 leaves room. At -18 dB the signal is 12 dB weaker and the rounding noise is the same, so the expected error rises by 12 dB and I set the limit to -50. A 24-bit step is 256 times finer, which puts its rounding noise far below -80, so that row keeps the limit of the float rows.

The quiet float row, at -40 dB with spike detection, checks that the recovery does not rely on an absolute level. A spike has to reach a multiple of the mean level, and a common gain leaves that ratio unchanged. Float samples are read on a grid of 2^-16 steps, so even at one hundredth of the level their rounding is negligible and -80 should still hold.

The peak is allowed to differ from 32766 by 1. The output is requested with 32 bits, so its own rounding is tiny, and the tolerance only covers the conversion to and from the file's sample format. The check runs for the clock and noise cases as well. That should hold, because the scaling is documented as applying to the finished impulse, whatever resampling or noise came before it.

I give the new rows the short signal of 16384 frames, so they add little to the running time next to the two long clock cases. Their modes are spread over recordings without spikes, with spikes at the file ends and with detected spikes, so that integer samples reach all three paths. The left-louder row uses the mode without spikes, which keeps it about scaling and alignment and leaves spike detection out of it.

@@ -1,5 +1,6 @@
 // Recovery of known stereo rooms from the test file played in them, compared after the best
-// delay and gain.
+// delay and gain; the level of the written impulse is checked apart from that. The recordings
+// are float or PCM files, at the level the room gives them or quieter.
 #include "tests/recovery/recovery_test_util.h"
 
 namespace recovery_test {
@@ -14,7 +15,20 @@
   double noiseDb;  // noise against the recording's RMS level; 0: none
   double band;     // compared below this fraction of Nyquist
   double limitDb;
+  double gainDb = 0;  // the recorder's gain; PCM needs headroom for the spikes
+  int bits = 0;       // the recording's PCM sample size; 0: float
+  double left = 0.8;  // the left room's scale against the right one's
 };
+
+// The largest magnitude in any of the channels.
+double Peak(const std::vector<Signal>& channels) {
+  double peak = 0.0;
+  for (const Signal& channel : channels) {
+    for (double v : channel) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
 // ctest lists the case by its name, not its bytes.
 void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
 
@@ -30,7 +44,7 @@
   ASSERT_EQ(WriteTestSignalFile(test.c_str(), options), 0);
   const Signal x = ReadChannel(test, 0, TestFileFrames(options));
   std::vector<Signal> rooms = {Room(c.roomFrames, 30, 1), Room(c.roomFrames, 45, 2)}, takes;
-  for (double& v : rooms[0]) v *= 0.8;  // the right channel is the louder
+  for (double& v : rooms[0]) v *= c.left;
   std::mt19937 random(7);
   for (const Signal& room : rooms) {
     Signal wet = Convolve(x, room);
@@ -48,17 +62,24 @@
     double power = 0.0;
     for (double v : take) power += v * v / take.size();
     std::normal_distribution<double> noise(0.0, std::sqrt(power) * std::pow(10.0, c.noiseDb / 20));
-    for (double& v : take) v += c.noiseDb != 0.0 ? noise(random) : 0.0;
+    const double gain = std::pow(10.0, c.gainDb / 20);
+    for (double& v : take) v = (v + (c.noiseDb != 0.0 ? noise(random) : 0.0)) * gain;
     takes.push_back(take);
   }
-  WriteWave(recorded, takes, 0);
+  if (c.bits != 0) {
+    ASSERT_LE(Peak(takes), 32767.0) << "WriteWave would wrap: the case needs a lower gainDb";
+  }
+  WriteWave(recorded, takes, c.bits);
   Progress progress;
   Messages messages;
   ASSERT_EQ(RecoverImpulse({test.c_str(), recorded.c_str(), out.c_str(), c.mode, FALSE}, progress,
                            messages),
             0);
-  const double error = ErrorDb({ReadChannel(out, 0, c.n), ReadChannel(out, 1, c.n)}, rooms, c.band);
+  const std::vector<Signal> got = {ReadChannel(out, 0, c.n), ReadChannel(out, 1, c.n)};
+  const double error = ErrorDb(got, rooms, c.band);
   EXPECT_LT(error, c.limitDb);
+  // ErrorDb fits the gain, so the level needs its own check: the louder channel's peak.
+  EXPECT_NEAR(Peak(got), 32766.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,17 @@
         RoomCase{"file_ends", kSpikeModeFileEnds, 16384, 6000, 4000, 0, 0, 1.0, -80},
         RoomCase{"auto_spikes", kSpikeModeAutoDetect, 16384, 6000, 4000, 0, 0, 1.0, -80},
         RoomCase{"file_ends_noise", kSpikeModeFileEnds, 16384, 6000, 4000, 0, -60, 1.0, -55},
+        // PCM recordings. Rounding to 16 bits is noise of 0.29 steps RMS, hence the looser
+        // limits, and 12 dB less gain brings it 12 dB closer to the signal.
+        RoomCase{"file_ends_pcm16", kSpikeModeFileEnds, 16384, 6000, 4000, 0, 0, 1.0, -60, -6, 16},
+        RoomCase{"no_spikes_pcm16_quiet", kSpikeModeNone, 16384, 6000, 4000, 0, 0, 1.0, -50, -18,
+                 16},
+        RoomCase{"auto_spikes_pcm24", kSpikeModeAutoDetect, 16384, 6000, 4000, 0, 0, 1.0, -80, -6,
+                 24},
+        // Spikes count by their ratio to the mean level, so a quiet recording is as good.
+        RoomCase{"auto_spikes_quiet", kSpikeModeAutoDetect, 16384, 6000, 4000, 0, 0, 1.0, -80, -40},
+        RoomCase{"no_spikes_left_louder", kSpikeModeNone, 16384, 6000, 4000, 0, 0, 1.0, -80, 0, 0,
+                 1.25},
         // The long case: a 2 s room, the default spike spacing, a recorder 100 ppm fast.
         RoomCase{"auto_spikes_clock", kSpikeModeAutoDetect, 131072, 150000, 88200, 100, 0, 0.5,
                  -35},
